The comment on the probe record in the record reader tests says it has one field of each kind, but its table has no exact-one flag, no "not false" flag, no nested group, no selection list and no items that stand outside a list element. Mistakes in reading these could go unnoticed. Please make the probe cover these kinds and check how each is read from a reply, including what happens when it is missing, partly filled or over its capacity. The checks on list points should also look at y as well as x. Existing cases must stay.

The probe is the record these tests use to pin down the reader's rules: `Read` fills it with 0x5A bytes, reads a reply into it and lets each test compare the result. Its comment promises one field of each kind, but the table holds only `Text`, the four number kinds, `Bool`, `CData`, `Ipv4` and one `List`. `One`, `NotFalse`, `Group`, `Selected` and `Items` do not appear in it.

These kinds matter because real tables use them. The event line and area records nest groups both with and without an element name, the media mode flag is a `NotFalse` attribute, and the four points of a detection rectangle are `Items` whose stride is smaller than the item. A mistake in one of these paths would give a caller wrong bytes without an error, so they deserve the same direct checks as the simple kinds.

I extend `TProbe` and its table instead of building a separate record for each kind. `Read` and the 0x5A pattern then serve the new fields for free, and the existing `XmlRecordFits` assertion checks their offsets at compile time. The cost is that every existing reply now passes through a longer table. That is safe as long as no new element name matches one already used in those replies, and `one`, `corner`, `x`, `y`, `picklist` and `point` do not occur there as direct children of `probe`.

Attributes are taken by position, so their order in the table matters. `type` stays first. I put a `Const` attribute second and the `NotFalse` attribute third. The constant has no bytes and is not read, but it still takes up a place, which is the same arrangement the media mode table uses. If the reader skipped constants when counting, `NotFalse` would look at the second attribute, and the cases are chosen so that this shows.

For example, take a probe with the attributes a="x", b="true" and c="false". With the present table, only `type` is filled from them and becomes "x", and the other two are ignored. With the new table `notFalse` becomes 0, because the third text is exactly "false". With b="false" and c="False" it becomes 1, since the comparison is case-sensitive. A reader that took the second attribute by mistake would give the opposite answer in both cases.

`NotFalse` also has an unusual rule for absence: when the element is present but the attribute is missing, the flag becomes 1 instead of staying untouched. The empty `<probe/>` reply is the natural place to check this. There `one` keeps its 0x5A like `flag` does, while `notFalse` must be 1. A case with only two attributes, both "false", confirms the same rule when other attributes are present.

`One` differs from `Bool` only when written, and it is read in the same way. So I feed the existing truth texts to both elements and expect the same `flagValue` from each. The text "1" is the interesting one here: it gives 0 for `one` too, because the reader accepts the word "true" in any case and not a digit, whatever the name of the kind suggests.

Groups need two shapes. `corner` has an element name, so its x and y come from inside `<corner>`. `origin` has none, so its x and y come straight from `<probe>`. I use one reply that gives `corner` only a y of 4 and the probe itself only an x of 1. `corner.x` and `origin.y` must then keep the 0x5A5A5A5A pattern. If the reader searched the wrong element, one of those untouched values would be filled.

A selection list takes its count from the second attribute, because the first is the maximum. With max="9" select="1" and two points in the reply, `select` becomes 1 and only `picks[0]` is filled. If the reader used the first attribute, it would clamp 9 to the capacity of 2 and fill both entries. With select="9" and three points, the stored number is 2 and two entries are filled. With select="2" and a single point, 2 is still stored but the second entry stays untouched.

`Items` has no list element and no count, so the number of `point` children and the capacity alone decide where reading stops. I use a `TDetectArea`, where the four x values come first and the four y values follow 16 bytes later, so each item starts only 4 bytes after the previous one. Replies with 0, 3, 4 and 6 points cover an empty, a partial, an exact and an overfull array.

The overfull case is useful because of that layout. With six points the array must hold x values 1 to 4 and a y of 7 everywhere. If the reader did not stop after four items, the fifth would store its x, which is 5, where `y[0]` lives. The check on y would catch this without any guard bytes around the array.

The existing list test builds its point elements and walks the result by hand, and it checks only x, although every point also carries a y of 7. The selection list needs the same input and the same comparison. I therefore move both into two small helpers, `PointItems` and `ExpectPoints`, and let the list test use them. Its table of cases stays as it is, and it now also checks that y is 7 in the filled entries and untouched in the others.

`ExpectPoints` takes a pointer into the packed probe. That is sound because `TEventPoint` is itself declared under one-byte packing, so the pointer type promises no stricter alignment. For the same reason I use `TEventPoint` for `corner` and `origin`, with the shared x and y table that other groups already use. The comparisons keep the unary plus, so gtest never binds a reference to a packed field.

I leave two things out. An index attribute is never read, and the constant already covers a field that only holds a position, so the probe comment now speaks of the kinds a reply fills. I also do not test a selection list that lacks its second attribute, because the reader's rules do not say directly what is stored then. The description at the top of the tests should mention the nested records as well, since they become a real part of what is checked here.

@@ -1,5 +1,6 @@
 // The reader of record tables: its rules (bounded texts, clamped counts, attributes by position,
-// untouched fields when elements are missing) and the fields that go one way.
+// untouched fields when elements are missing), the nested records (groups, lists, selection lists,
+// items without a list) and the fields that go one way.
 #include "core/xmlrecord.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     EXPECT_EQ(+area.linkMode.otherPreset, 9);
 }
 
-// A record with one field of each kind, as a reply would fill it.
+// A record with a field of each kind that a reply fills, and a constant that is not read but
+// takes the place of the second attribute.
 #pragma pack(push, 1)
 struct TProbe {
     char type[6];
@@ -50,21 +52,35 @@
     uint32_t ip;
     uint32_t count;
     TEventPoint points[3];
+    uint8_t one;
+    uint8_t notFalse;
+    TEventPoint corner;
+    TEventPoint origin;
+    uint32_t select;
+    TEventPoint picks[2];
+    TDetectArea rect;
 };
 #pragma pack(pop)
 
 constexpr XmlField kProbeFields[] = {
     Text("type", XML_AT(TProbe, type)).Attr(),
+    Const("fixed", "none").Attr(),
+    NotFalse("on", XML_AT(TProbe, notFalse)).Attr(),
     U8("u8", XML_AT(TProbe, u8)),
     U16("u16", XML_AT(TProbe, u16)),
     U32("u32", XML_AT(TProbe, u32)),
     I32("i32", XML_AT(TProbe, i32)),
     Bool("flag", XML_AT(TProbe, flag)),
+    One("one", XML_AT(TProbe, one)),
     Text("text ", XML_AT(TProbe, text)),
     Text("wide", XML_AT(TProbe, wide)),
     CData("cdata", XML_AT(TProbe, cdata)),
     Ipv4("ip", XML_AT(TProbe, ip)),
     List("pointlist", XML_AT(TProbe, points), kPointRecord, offsetof(TProbe, count)),
+    Group("corner", offsetof(TProbe, corner), kXYRecord),
+    Group(nullptr, offsetof(TProbe, origin), kXYRecord),
+    Selected("picklist", XML_AT(TProbe, picks), kPointRecord, offsetof(TProbe, select)),
+    Items(offsetof(TProbe, rect), 4, sizeof(uint32_t), kRectPointRecord),
 };
 constexpr XmlRecord kProbeRecord{"probe", false, sizeof(TProbe), kProbeFields};
 static_assert(XmlRecordFits(kProbeRecord));
@@ -81,6 +97,23 @@
 }
 
 constexpr uint32_t kUntouched32 = 0x5A5A5A5Au;
+
+// `count` point elements, each after an element that is no item: x counts from 1, y is 7.
+std::string PointItems(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        items += "<other/><point><x>" + std::to_string(i + 1) + "</x><y>7</y></point>";
+    }
+    return items;
+}
+
+// The first `filled` of `size` points hold the values of PointItems, the others are untouched.
+void ExpectPoints(const TEventPoint* points, int size, int filled) {
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(+points[i].x, i < filled ? static_cast<uint32_t>(i + 1) : kUntouched32) << i;
+        EXPECT_EQ(+points[i].y, i < filled ? 7u : kUntouched32) << i;
+    }
+}
 
 TEST(XmlRecordReader, MissingElementsEmptyTextsZeroU8AndLeaveTheRest) {
     const TProbe p = Read("<probe/>");
@@ -93,7 +126,13 @@
     EXPECT_EQ(+p.flag, 0x5A);
     EXPECT_EQ(+p.ip, kUntouched32);
     EXPECT_EQ(+p.count, kUntouched32);
-    EXPECT_EQ(+p.points[0].x, kUntouched32);
+    ExpectPoints(p.points, 3, 0);
+    EXPECT_EQ(+p.one, 0x5A);
+    EXPECT_EQ(+p.notFalse, 1);  // the element is there, only its attribute is missing
+    ExpectPoints(&p.corner, 1, 0);
+    ExpectPoints(&p.origin, 1, 0);
+    EXPECT_EQ(+p.select, kUntouched32);
+    ExpectPoints(p.picks, 2, 0);
 }
 
 TEST(XmlRecordReader, TextsAreBoundedAndNumbersConverted) {
@@ -131,8 +170,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         const TProbe p =
-            Read(std::string("<probe><flag>") + c.flag + "</flag><ip>" + c.ip + "</ip></probe>");
+            Read(std::string("<probe><flag>") + c.flag + "</flag><one>" + c.flag + "</one><ip>" +
+                 c.ip + "</ip></probe>");
         EXPECT_EQ(+p.flag, c.flagValue);
+        EXPECT_EQ(+p.one, c.flagValue);  // read as the other flag is
         EXPECT_EQ(+p.ip, c.ipValue);
     }
 }
@@ -151,16 +192,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        std::string reply = std::string("<probe><pointlist") + c.attributes + ">";
-        for (int i = 0; i < c.points; ++i) {
-            reply += "<other/><point><x>" + std::to_string(i + 1) + "</x><y>7</y></point>";
+        const TProbe p = Read(std::string("<probe><pointlist") + c.attributes + ">" +
+                              PointItems(c.points) + "</pointlist></probe>");
+        EXPECT_EQ(+p.count, c.count);
+        ExpectPoints(p.points, 3, c.filled);
+    }
+}
+
+// A selection list's count is its second attribute, stored within the array's two entries.
+TEST(XmlRecordReader, SelectionListsTakeTheirCountFromTheSecondAttribute) {
+    const struct {
+        const char* attributes;
+        int points;       // point elements in the reply
+        uint32_t select;  // stored count
+        int filled;       // entries read
+    } cases[] = {
+        {" max=\"9\" select=\"1\"", 2, 1, 1},
+        {" max=\"1\" select=\"2\"", 2, 2, 2},
+        {" max=\"2\" select=\"9\"", 3, 2, 2},
+        {" max=\"2\" select=\"2\"", 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const TProbe p = Read(std::string("<probe><picklist") + c.attributes + ">" +
+                              PointItems(c.points) + "</picklist></probe>");
+        EXPECT_EQ(+p.select, c.select);
+        ExpectPoints(p.picks, 2, c.filled);
+    }
+}
+
+// Items without a list stand in the record's own element. A fifth item would overwrite y[0].
+TEST(XmlRecordReader, ItemsWithoutAListStopAtTheCapacityOrTheLastItem) {
+    for (const int points : {0, 3, 4, 6}) {
+        const TProbe p = Read("<probe>" + PointItems(points) + "</probe>");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(+p.rect.x[k], k < points ? static_cast<uint32_t>(k + 1) : kUntouched32)
+                << points << " points, entry " << k;
+            EXPECT_EQ(+p.rect.y[k], k < points ? 7u : kUntouched32)
+                << points << " points, entry " << k;
         }
-        const TProbe p = Read(reply + "</pointlist></probe>");
-        EXPECT_EQ(+p.count, c.count);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(+p.points[i].x, i < c.filled ? static_cast<uint32_t>(i + 1) : kUntouched32)
-                << i;
-        }
+    }
+}
+
+TEST(XmlRecordReader, GroupsReadTheirOwnElementOrWithoutANameTheCurrentOne) {
+    const TProbe p = Read("<probe><corner><y>4</y></corner><x>1</x></probe>");
+    EXPECT_EQ(+p.corner.x, kUntouched32);
+    EXPECT_EQ(+p.corner.y, 4u);
+    EXPECT_EQ(+p.origin.x, 1u);
+    EXPECT_EQ(+p.origin.y, kUntouched32);
+}
+
+// The flag is the third attribute: the constant before it is not read but counts as one.
+TEST(XmlRecordReader, NotFalseIsZeroOnlyForTheExactText) {
+    const struct {
+        const char* attributes;
+        uint8_t value;
+    } cases[] = {
+        {" a=\"x\" b=\"true\" c=\"false\"", 0},
+        {" a=\"x\" b=\"false\" c=\"False\"", 1},
+        {" a=\"x\" b=\"false\" c=\"\"", 1},
+        {" a=\"false\" b=\"false\"", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const TProbe p = Read(std::string("<probe") + c.attributes + "/>");
+        EXPECT_EQ(+p.notFalse, c.value);
     }
 }
 
